A Range header whose positions have more digits than a 64-bit integer can hold gets the wrong answer. An open-ended request with a huge end receives a single byte or a 416, a huge start receives data from byte 0, and a huge suffix length is refused although it should mean the whole file. Such values should behave like any other position past the end of the data. Also, a Range that cannot be parsed gets a 416 that does not report the full size, unlike one that cannot be met. Both refusals should report it, so that players can recover.

The pattern in yanitla accepts any number of digits on either side of the dash, and the captured text then goes straight to toLongLong. That function returns 0 when the value does not fit, and it reports the failure only through an optional bool pointer that none of the three calls passes. A position far past the end of the data therefore silently becomes position 0, which is the opposite of what the client asked for.

The effect depends on where the number stands. With boy at 1000, "bytes=0-99999999999999999999" leaves bas at 0 and makes son the minimum of 999 and 0, so the client gets a 206 for byte 0 alone. With "bytes=500-99999999999999999999" son is again 0, bas is 500, and the check bas > son refuses a request that is perfectly satisfiable. As a start, the same number in "bytes=99999999999999999999-" gives bas 0 and a 206 for all 1000 bytes, where a 416 is due. As a suffix length it gives boy - 0, so bas equals boy and the request is refused, although the comment there says that an N past the size clamps bas to 0.

All of these have one cause, so I want one small function, konum, that reads a captured position and returns the largest qint64 when the conversion fails. The surrounding logic already treats large values correctly: qMin cuts an end at the last byte, qMax stops a suffix at 0, and bas >= boy rejects a start past the data. Once the number stays large instead of collapsing to 0, each branch gives the right result without a new condition.

The alternative would be to limit the pattern to, say, 18 digits and let longer input fail to match. That would refuse "bytes=0-99999999999999999999", which is a valid way of asking for everything up to the end, and it would also refuse a small number written with many leading zeros. Checking the bool at each of the three calls would work, but it would repeat the same decision in three places.

Reading a failed conversion as "too large" is safe only because of what reaches konum. The pattern lets through nothing but digits, and both branches make sure that the group they read is not empty, so overflow is the only reason left for toLongLong to fail. The arithmetic is safe too: boy minus the largest qint64 is negative but still representable, and qMax turns it into 0.

The second half concerns the refusals. A Range that does not match the pattern, or has neither number, is answered through bos, which receives only the socket and the code and so has no size to report. A few lines further down, a Range that matches but cannot be met gets a 416 with "Content-Range: bytes */" and the size. A client that sent a list such as "bytes=0-1,5-9" learns less than one that started past the end, though both could use the size to ask again. I move the fuller answer into araligiReddet and use it for both cases. bos keeps its signature, because the stream routes call it directly with codes such as 403 and 404 and have no file size to give.

After this, "bytes=0-99999999999999999999" on 1000 bytes gives bas 0 and son 999, and "bytes=500-99999999999999999999" gives 500 to 999. "bytes=99999999999999999999-" gives a bas far beyond boy and ends in the 416, and "bytes=-99999999999999999999" gives bas 0 and son 999. Positions that fit in qint64 convert as they do today, so "bytes=-300" still gives bas 700. "bytes=5-2" is still refused, because bas is greater than son, and "bytes=-0" is still refused, because bas equals boy. The text of the 416 for an unsatisfiable Range is the same as before.

The callers are the routes that serve video/mp4 and video/mp2t data, and they pass the Range value along with the data. They need no adjustment, since the signature of yanitla does not change. What a client can notice is the corrected handling of oversized numbers and the additional Content-Range header on the 416 for an unreadable Range.

A test should pin down the four oversized forms on a body of known size, checking the status and the Content-Range of each. It is worth including the largest qint64 itself and the value one above it, because that is where the conversion starts to fail and both should behave alike. One malformed header, for instance the list form, should confirm that its 416 reports the size, and "bytes=1000-" on 1000 bytes should confirm that the existing refusal keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Writes raw HTTP/1.1 answers straight to a socket: a status line built from a code, an answer
  * with no body, and a file answer that honours one byte Range. yanitla parses the Range into an
- * inclusive start and end and checks them against the data's size. It then writes the header with
+ * inclusive start and end and checks them against the data's size; a Range that cannot be read or
+ * cannot be met is refused with a 416 that reports that size. It then writes the header with
  * Content-Length, plus Content-Range for a 206, and then the chosen slice, or deliberately only
  * its first 256 KiB. Each finished answer says Connection: close and calls disconnectFromHost.
  */
@@ -11,7 +12,19 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace AralikliYanit {
+
+// Reads one position of a Range, given as a non-empty run of digits. toLongLong answers 0 for a
+// number that does not fit, which would turn a position far past the end into the first byte. Such
+// a number becomes the largest qint64 instead, so that it stays past the end of any data.
+static qint64 konum(const QString &rakamlar)
+{
+    bool sigdi = false;
+    const qint64 deger = rakamlar.toLongLong(&sigdi);
+    return sigdi ? deger : std::numeric_limits<qint64>::max();
+}
 
 QByteArray durumSatiri(int kod)
 {
@@ -30,6 +43,15 @@
     soket->disconnectFromHost();
 }
 
+// Refuses a Range with a 416. Unlike bos it reports the full size, for example "bytes */1000", so
+// that the client can ask again with a Range that fits.
+static void araligiReddet(QTcpSocket *s, qint64 boy)
+{
+    s->write(durumSatiri(416) + "Content-Range: bytes */" + QByteArray::number(boy)
+             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    s->disconnectFromHost();
+}
+
 void yanitla(QTcpSocket *s, const QByteArray &veri, const QByteArray &aralik, QByteArrayView tur, Kesinti kesinti)
 {
     if (veri.isEmpty())
@@ -43,24 +65,21 @@
         static const QRegularExpression desen(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
         const auto m = desen.match(QString::fromLatin1(aralik).trimmed());
         if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-            return bos(s, 416);
+            return araligiReddet(s, boy);
         if (m.captured(1).isEmpty()) {
             // A suffix range takes the last N bytes: with boy 1000, "bytes=-300" gives bas 700 and
-            // son 999. An N past the size clamps bas to 0.
-            bas = qMax<qint64>(0, boy - m.captured(2).toLongLong());
+            // son 999. An N past the size, even one too large for qint64, clamps bas to 0.
+            bas = qMax<qint64>(0, boy - konum(m.captured(2)));
         } else {
-            bas = m.captured(1).toLongLong();
+            // An end past the data, however large, is cut at the last byte.
+            bas = konum(m.captured(1));
             if (!m.captured(2).isEmpty())
-                son = qMin(son, m.captured(2).toLongLong());
+                son = qMin(son, konum(m.captured(2)));
         }
-        // A start at or past the end, such as "bytes=1000-" on 1000 bytes, cannot be met; the 416
-        // still reports the full size.
-        if (bas >= boy || bas > son) {
-            s->write(durumSatiri(416) + "Content-Range: bytes */" + QByteArray::number(boy)
-                     + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            s->disconnectFromHost();
-            return;
-        }
+        // A start at or past the end, such as "bytes=1000-" on 1000 bytes, cannot be met, and
+        // neither can a start after the requested end, such as "bytes=5-2".
+        if (bas >= boy || bas > son)
+            return araligiReddet(s, boy);
         kismi = true;
     }
     QByteArray baslik = durumSatiri(kismi ? 206 : 200) + "Content-Type: " + tur.toByteArray()
